The stock Qt window in the line-rate bench always sets its serial line to 19200 baud. On a real port running at any other speed it reads garbage, so it cannot serve as the comparison there. Let the speed be given as an optional last argument after the window position, from 1200 to 115200 baud in the usual steps. Without it, the line must still run at 19200. A speed outside that set should be refused before the device is opened, with a message listing the accepted ones and exit status 2.

The program opens the device named by `argv[1]`, and if `tcgetattr` succeeds it makes the line raw and calls `cfsetspeed(&t, B19200)`. That constant is the only source of the speed, and the usage text offers nothing but `DEVICE [x y]`. On a real port whose other end talks at 9600 baud, the receiver samples the bits at the wrong moments and the bytes that arrive are meaningless. Setting the port with another tool beforehand does not help, because `tcsetattr` overwrites that speed with 19200.

This matters because the header says the window is measured beside the program, to find what stock Qt costs for the same picture. That comparison only holds if both can read the same stream. A slower or faster line is an obvious thing to measure in a bench about line rate, and today it would mean changing the constant and rebuilding. On a pseudo-terminal the speed setting does not pace the bytes, so the gap only shows on a real port.

I put the speed in a further positional argument, giving `DEVICE [x y [BAUD]]`. The command line is purely positional now, and a flag would need either an option parser or a shift of the existing indices. The price is that someone who wants a speed must also give `x` and `y`, which is acceptable for a bench tool. Commands that pass only a device, or a device and a position, keep their meaning.

The number cannot go straight to `cfsetspeed`, because portable code has to pass one of the `B` constants and not the plain rate. So I need a mapping, and a small table of text and constant pairs is the plainest one. Keeping the rate as text means the argument is compared whole, with no number parsing. With `std::atoi`, an argument such as `9600x` would quietly become 9600, whereas a text comparison refuses it. The same table also supplies the list in the error message, so the message and the accepted speeds cannot drift apart.

The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. I stop at 115200 because the higher constants are less uniformly available in `termios.h`. The default goes through the same lookup as the string `19200`, which is in the table, so a failed lookup can only come from a speed that was actually typed. That makes it safe to print `argv[4]` in the error branch.

The check belongs right after the test for a missing device and before `open`. A mistyped speed then leaves the port untouched, and it returns 2 just as the usage error does, which keeps it distinct from the 1 returned when the device cannot be opened. An unknown speed must not fall back to 19200, since the run would then measure a different line from the one that was asked for.

Take the arguments `/dev/ttyS0 0 0 9600`. Under the present code the last one has no effect on the line, which is set to `B19200`; with the new code the lookup yields `B9600` and that goes to `cfsetspeed`. With `/dev/ttyS0 0 0 12345` the present code again sets 19200, while the new code names 12345 on standard error, lists the eight speeds and returns 2. With `/dev/ttyS0` alone both set `B19200`.

A test can run this on a pseudo-terminal: start the program with 9600, read the settings back and expect `B9600`, then repeat without the argument and expect `B19200`. It should also pin status 2 for 12345, for `9600x` and for an empty argument. One limit stays as it is: the results of `cfsetspeed` and `tcsetattr` are not checked, so a port whose hardware cannot run at a listed speed is not reported. A device for which `tcgetattr` fails still skips the line settings altogether, whatever speed was given. Both the usage text and the header comment have to show the new argument, and the comment should state the default.

@@ -6,7 +6,10 @@
 // and has no menus, locks, status bar or tooltips. run.sh measures it beside
 // the program: what stock Qt costs for the same picture.
 //
-//   stock_floor DEVICE [x y]
+//   stock_floor DEVICE [x y [BAUD]]
+//
+// BAUD is the speed of the line, 19200 if it is not given. It matters on a
+// real port; a pseudo-terminal passes the bytes on at any speed.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,10 +26,47 @@
 #include <string_view>
 #include <qcustomplot.h>
 
+namespace {
+
+struct Rate {
+    const char* baud;
+    speed_t speed;
+};
+
+// The usual speeds of a serial line, with what termios calls them.
+constexpr std::array<Rate, 8> rates{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+}};
+
+// The entry for a speed as typed on the command line, or null.
+const Rate* findRate(std::string_view baud) {
+    for (const Rate& rate : rates) {
+        if (baud == rate.baud) return &rate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_floor DEVICE [x y]\n");
+        std::fprintf(stderr, "usage: stock_floor DEVICE [x y [BAUD]]\n");
+        return 2;
+    }
+    // The default is in the table, so only a typed speed can be missing.
+    const Rate* rate = findRate(argc >= 5 ? argv[4] : "19200");
+    if (!rate) {
+        std::fprintf(stderr, "unknown speed %s, use one of:", argv[4]);
+        for (const Rate& r : rates) std::fprintf(stderr, " %s", r.baud);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,7 +77,7 @@
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        cfsetspeed(&t, B19200);
+        cfsetspeed(&t, rate->speed);
         tcsetattr(fd, TCSANOW, &t);
     }
 
